A script that starts content-service can learn the bound ports only by reading its standard output, and the plain port is announced before the TLS listener is set up. A reader cannot tell from that line whether the service is fully up.

Add a `--ports-file FILE` option. Once every listener is bound, FILE should hold one JSON line, `{"port": N, "tlsPort": N}`, with no `tlsPort` when TLS is off. A waiting reader must never see a partial or stale file from an earlier run once binding begins. A clean stop should remove the file; failing to write it should end startup with an error.

Today the ports leave the process in one way: as text on standard output, one line per listener, as the comment at the top of the file describes. `bindLoopback` already returns the port it bound, but `main` drops that value at both calls. The information that a launching script needs is therefore at hand in `main`, in exactly the form wanted, and simply goes unused.

The order of events in `main` makes the printed lines awkward to rely on. The plain listener is bound first, and only afterwards does the block under `options.tlsPort >= 0` run, which contains a `return 1` before the TLS bind. A script that sees the plain line can thus hold a port of a process that is about to exit. To be sure, it has to know whether TLS was requested and wait for the second line as well, while keeping the output pipe open and parsed.

A file solves this if its presence has one clear meaning: every requested listener is bound. So I write it once, after the TLS block, and not from inside `bindLoopback`. Writing there would be shorter, but the file would then appear after the first bind and grow at the second, which repeats the weakness of the printed lines. The printed lines stay as they are, because existing launchers probably parse them.

With `--port 0 --tls-port 0 --ports-file ports.json`, the present argument loop does not recognise `--ports-file`, falls into the final `else`, prints the usage text and exits with status 2. With the new option, if the listeners end up on 40001 and 40002, `ports.json` holds `{"port": 40001, "tlsPort": 40002}` and a newline. Without `--tls-port`, `tlsPort` keeps its initial value of -1 in `main`, the `tlsPort > 0` check fails, and the file holds `{"port": 40001}`.

I choose JSON because the readers are most likely test harnesses, which can parse it in any language, and because named keys make the absence of TLS explicit. The request log already uses nlohmann::json, so I could build the object with that library. For two integers that need no escaping, `std::to_string` and a short concatenation are enough, and they keep the key order and spacing fixed.

A script will typically poll until the file exists and then read it at once. If the service wrote straight to the final name, the reader could open the file between its creation and the flush, and find it empty. I therefore write to the same path with `.tmp` appended and rename it when it is complete. Both names lie in the same directory, so the rename is a single step on one file system, and the final name never refers to a half-written file.

Stale files are the other hazard. A run that is killed has no chance to clean up, so its file stays behind with ports that may now belong to nobody. `clearPortsFile` removes such a file before the first bind, which means that a bind failure or a rejected certificate in the new run also leaves no old ports to be mistaken for new ones. A missing file is the normal case there, so `ENOENT` is accepted and any other error is fatal. A script that wants to be entirely safe against the moment before the process gets this far can still delete the file itself or use a fresh name.

I use `unlink` for this and not `std::remove`, because `std::remove` also deletes an empty directory on POSIX systems. If somebody passes a directory by mistake, `unlink` refuses, and the service reports the path and the system's reason. The header `unistd.h` is already included, so this brings in no new dependency; only `cerrno` is added, for `errno`.

Failures in writing need some care as well. A full disk may show up only when `fclose` flushes the buffer, so its result counts as much as that of `fputs`. The first error code is kept in a local variable, because the `unlink` that tidies up the temporary file could overwrite `errno`. The service then prints a message to standard error and exits with status 1. Carrying on would leave a script waiting for a file that never comes, which is worse than a prompt exit. If the target directory does not exist, this happens after the listeners are bound, so their lines have already been printed by then.

On a clean stop, for instance when the end-of-input watcher calls `plain.stop()`, `listen_after_bind` returns and the file is removed straight away, before the TLS server is stopped and joined. From that point on, new clients should not be directed here. The result of this `unlink` is ignored on purpose: the service has done its work, and a leftover file is dealt with at the next start. Two services given the same path would overwrite and remove each other's file, so each instance needs its own.

The file is written before either server enters its accept loop, just as the printed lines are. Clients that connect in this short gap should probably wait in the listen backlog, since I expect `httplib` to start listening at bind time; that is worth confirming against the version in use. In any case the file promises no less than the printed lines do at the same stage. When the option is absent, `portsFile` is empty, both helpers return at once and the final `unlink` is skipped.

A test should start the service with both ports set to 0, wait for the file, and compare its numbers with the two printed lines. Further cases are a run without TLS, where `tlsPort` must be absent, and a run with an unusable certificate over a pre-existing file, where that file must be gone after the exit. With `--stop-on-eof`, closing standard input after the service is serving should remove the file, and a path in a missing directory should give status 1 with the message on standard error.

@@ -3,9 +3,15 @@
 // certificate, over HTTPS too. Prints one line per listener first:
 //   content-service listening on 127.0.0.1:PORT
 //   content-service tls on 127.0.0.1:PORT
+// With --ports-file the bound ports also go to a file, as one line of JSON:
+//   {"port": PORT, "tlsPort": PORT}
+// "tlsPort" is left out when there is no TLS listener. The file appears, whole,
+// once every listener is bound, and a clean stop removes it. One left behind by
+// a killed run is removed at the next start, before anything is bound.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
   int port = 0;
   int tlsPort = -1;  // no TLS listener
   std::string cert, key, files;
+  std::string portsFile;  // empty: no ports file
   bool stopOnEof = false;
 };
 
@@ -48,11 +55,12 @@
     else if (a == "--cert") o.cert = next();
     else if (a == "--key") o.key = next();
     else if (a == "--files") o.files = next();
+    else if (a == "--ports-file") o.portsFile = next();
     else if (a == "--stop-on-eof") o.stopOnEof = true;
     else {
       std::fprintf(stderr,
                    "usage: content-service [--port N] [--tls-port N --cert PEM --key PEM] [--files DIR] "
-                   "[--stop-on-eof]\n");
+                   "[--ports-file FILE] [--stop-on-eof]\n");
       std::exit(2);
     }
   }
@@ -80,6 +88,38 @@
   return bound;
 }
 
+[[noreturn]] void failPortsFile(const std::string& path, int error) {
+  std::fprintf(stderr, "content-service: cannot write ports file %s: %s\n", path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// A killed run leaves its file behind; it must not pass for this run's.
+void clearPortsFile(const std::string& path) {
+  if (path.empty()) return;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) failPortsFile(path, errno);
+}
+
+// Written under another name and then renamed, so that whoever waits for the
+// file never reads half of it. A tlsPort of -1 means no TLS listener.
+void writePortsFile(const std::string& path, int port, int tlsPort) {
+  if (path.empty()) return;
+  std::string text = "{\"port\": " + std::to_string(port);
+  if (tlsPort > 0) text += ", \"tlsPort\": " + std::to_string(tlsPort);
+  text += "}\n";
+
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) failPortsFile(path, errno);
+  int error = std::fputs(text.c_str(), file) >= 0 ? 0 : errno;
+  // Closing flushes, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(partial.c_str());
+    failPortsFile(path, error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +127,9 @@
   RequestLog log;
   httplib::Server plain;
   configure(plain, log, options.files);
-  bindLoopback(plain, options.port, "listening");
+  clearPortsFile(options.portsFile);
+  const int port = bindLoopback(plain, options.port, "listening");
+  int tlsPort = -1;
 
   std::unique_ptr<httplib::SSLServer> tls;
   if (options.tlsPort >= 0) {
@@ -98,8 +140,10 @@
       return 1;
     }
     configure(*tls, log, options.files);
-    bindLoopback(*tls, options.tlsPort, "tls");
+    tlsPort = bindLoopback(*tls, options.tlsPort, "tls");
   }
+  // Only now: the file says that every listener is bound.
+  writePortsFile(options.portsFile, port, tlsPort);
 
   std::thread tlsThread;
   if (tls) tlsThread = std::thread([&] { tls->listen_after_bind(); });
@@ -114,6 +158,8 @@
     });
   }
   plain.listen_after_bind();
+  // Best effort: a file that stays behind is removed at the next start.
+  if (!options.portsFile.empty()) unlink(options.portsFile.c_str());
   if (tls) {
     tls->stop();
     tlsThread.join();
